Make the diagnostic log survive an append that goes wrong. Today a write that comes out short leaves a line fragment without a newline, so the next message is glued to it. A rotation whose rename fails has already deleted the previous log. Rotation also runs when the lock could not be taken, or when the lock file was replaced while we waited for it, so two processes can rotate at once and discard history. With the lock held, a short line should be dropped whole. A failed rotation must keep the previous log, and rotation should require a lock that other processes still respect.

The append path treats the log as something that either works or drops the line, but several failures fall between those two outcomes. A short write, a failed rename and a lock that excludes nobody each leave the files worse than a dropped line would. I want these cases to end with complete lines in the log and with the previous log still on disk.

The short write is the simplest to see. The present code calls `write` once in append mode, repeats it only on `EINTR`, and its comment says that a short result is not retried. Nothing looks at `n` afterwards. When the disk fills up in the middle of a line, the bytes that fitted stay at the end of the log without the newline that closes the line.

Take a log of 1000 bytes and a line of 40 bytes, of which only 12 fit. Today the file ends at 1012 bytes with a fragment, and once space is free the next message continues on that same physical line. With the new code the descriptor's offset is 1012 after the write and `fstat` reports a size of 1012, so `ftruncate` sets the file back to 1000. The next message then starts on a line of its own.

I considered writing the remaining bytes in a loop instead. That gives up the property the comment relies on, namely that one append-mode write keeps the lines of concurrent writers whole, and on a full disk the second call would most likely fail anyway. Dropping the line also matches what the class promises its callers, which is that failures drop the line silently.

Taking bytes back is only safe if nobody has written after them. I therefore do it only when `locked_` is true, and `dropTornLine` also requires that the file size equals the descriptor's offset. A writer that could not open the lock file may still append without it. The size comparison catches such a line if it arrived before `fstat`, but a very small window between `fstat` and `ftruncate` remains. Without the lock the fragment stays as it does today, because truncating there could remove another process's message.

The offset is a good source for the start of the line, because in append mode the kernel moves it to the end of what this descriptor has just written. I do not need to measure the size before every write, so the normal path gains no call there. If a FIFO stands in the log's place, `lseek` returns -1, which is below the number of bytes written, and the function returns without touching anything. The `S_ISREG` check covers other kinds of file that happen to be seekable.

Rotation has a different problem. The present block unlinks `previousFileName`, then calls `renameat`, ignores both results and sets `exists` to false. If the rename fails after the unlink succeeded, the previous log is gone and the current one is still oversized under its old name. The unlink is not needed for the ordinary case, because `rename` replaces an existing target in one step.

Suppose the log is one byte over `rotationThreshold` and `renameat` fails with an I/O error. Under the present lines the previous log has been deleted, and the new message is added to the oversized file after a reopen. Under the new lines `rotateLog` returns false, both files keep their contents, and `exists` stays true. The message goes to the oversized log, and the next append attempts the rotation again.

There is one case where the unlink did real work. If both names are hard links to the same file, `rename` does nothing and reports success, so the log would keep its name and grow without limit. `rotateLog` checks for exactly that with `namesFile` and removes the second name first. No content is lost by this, since the data is still reachable under `currentFileName`.

The third problem is the condition that allows rotation. It tests `lockFd_ >= 0`, while the comment above it says that unlocked writers never rotate. When `flock` fails, `lockFd_` is still open and `locked_` is false, so the process rotates without holding anything. Two such processes can both see an oversized log. The first moves it aside and starts a new one, and the second then moves that nearly empty file over the history just saved. Testing `locked_` makes the comment true.

This has a consequence that a user could notice. On a filesystem where `flock` always fails, the log no longer rotates and keeps growing. I accept that because the class already documents the same behaviour for a missing lock file, and because a file that is too large can still be read, whereas an overwritten one cannot.

The lock itself can also become worthless during the wait. `lock` compares the name with the held descriptor before it calls `flock`, but that call can block for as long as another process holds the lock. If the lock file is removed or replaced meanwhile, we end up holding a lock on a file that newly started processes never open. I therefore repeat the comparison after `flock` returns, and if the name no longer matches I release the lock and close the descriptor. A retry loop would be the obvious alternative, but it needs a limit on attempts and gains little: this one line goes out unlocked and without rotation, and the next call opens the file that now carries the name. The cost is one additional `fstatat` per line.

The name comparison is now needed in three places, so it becomes `namesFile`, which takes the device and inode to compare against. The `EINTR` loop would otherwise appear once more for `ftruncate`, so `retryInterrupted` takes it over for `openat`, `flock`, `write` and `ftruncate`. For the three existing calls this keeps the same behaviour: each is repeated only while it fails with `EINTR`.

A test for the short write can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a line that crosses the limit, and check that the file has its former size and that the next line, after the limit is raised, starts cleanly. For rotation, a non-empty directory in place of the previous log makes the rename fail, and the message should still reach the oversized log, though this does not show that a regular previous log survives. A hard-linked pair should still rotate into two separate files. The replaced lock file needs a second process or thread that holds the lock, swaps the file and then releases it, after which an oversized log should stay in place for that one line and rotate on the next.

@@ -4,6 +4,7 @@
 #include "core/DiagnosticLogFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
 // Relative to the support directory's descriptor and never through a symbolic link, so a link put in a file's place
 // neither receives our lines nor gets its target created.
 int openInDirectory(int directoryFd, const char* name, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::openat(directoryFd, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::openat(directoryFd, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 void closeFd(int& fd) {
@@ -28,6 +36,35 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Whether the name leads to the file with this identity, and not to another one or to nothing.
+bool namesFile(int directoryFd, const char* name, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Moves the log over the previous one in a single rename, so a rotation that fails leaves the previous log in place.
+bool rotateLog(int directoryFd, const struct stat& log) {
+    // Between two names of one file rename() does nothing and reports success, so the second name is dropped first;
+    // the content stays under the first.
+    if (namesFile(directoryFd, DiagnosticLogFiles::previousFileName, log.st_dev, log.st_ino)) {
+        ::unlinkat(directoryFd, DiagnosticLogFiles::previousFileName, 0);
+    }
+    return ::renameat(directoryFd, DiagnosticLogFiles::currentFileName, directoryFd,
+                      DiagnosticLogFiles::previousFileName) == 0;
+}
+
+// Takes back the start of a line of which only the given number of bytes was written, so that the next line does not
+// continue it. Left alone when the log is no regular file or something was appended since.
+void dropTornLine(int fd, off_t written) {
+    // After a write in append mode the offset stands at the end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) {
+        return;
+    }
+    retryInterrupted([&] { return ::ftruncate(fd, end - written); });
 }
 
 } // namespace
@@ -87,9 +124,7 @@
 // The lock file is looked up by name each time: one removed or replaced would leave this process locking a file that
 // a process started since never sees.
 void DiagnosticLogAppender::lock() {
-    struct stat named {};
-    if (lockFd_ >= 0 && (::fstatat(directoryFd_, DiagnosticLogFiles::lockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                         named.st_dev != lockDevice_ || named.st_ino != lockInode_)) {
+    if (lockFd_ >= 0 && !namesFile(directoryFd_, DiagnosticLogFiles::lockFileName, lockDevice_, lockInode_)) {
         closeFd(lockFd_);
     }
     if (lockFd_ < 0) {
@@ -105,11 +140,13 @@
     if (lockFd_ < 0) {
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(lockFd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    locked_ = rc == 0;
+    locked_ = retryInterrupted([&] { return ::flock(lockFd_, LOCK_EX); }) == 0;
+    // The wait may have outlasted the file, and a lock on one that lost its name does not hold off newer processes.
+    // This line then goes out unlocked, and the next one opens the file that has the name.
+    if (locked_ && !namesFile(directoryFd_, DiagnosticLogFiles::lockFileName, lockDevice_, lockInode_)) {
+        unlock();
+        closeFd(lockFd_);
+    }
 }
 
 void DiagnosticLogAppender::unlock() {
@@ -142,12 +179,10 @@
         lock();
         exists = statLog(named);
     }
-    // Rotation happens only with the lock file open (unlocked writers never rotate), and under the lock another
-    // process's rotation cannot come between this check and the write.
-    if (lockFd_ >= 0 && exists && static_cast<std::uintmax_t>(named.st_size) > DiagnosticLogFiles::rotationThreshold) {
-        ::unlinkat(directoryFd_, DiagnosticLogFiles::previousFileName, 0);
-        ::renameat(directoryFd_, DiagnosticLogFiles::currentFileName, directoryFd_,
-                   DiagnosticLogFiles::previousFileName);
+    // Rotation happens only with the lock held (unlocked writers never rotate), and under the lock another process's
+    // rotation cannot come between this check and the write. When it fails, the line goes to the oversized log.
+    if (locked_ && exists && static_cast<std::uintmax_t>(named.st_size) > DiagnosticLogFiles::rotationThreshold &&
+        rotateLog(directoryFd_, named)) {
         exists = false;
     }
     // Rotated here or by another process, replaced or removed: the name decides where the line goes.
@@ -156,11 +191,12 @@
         openLog();
     }
     if (logFd_ >= 0) {
-        // One write in append mode, so lines of concurrent writers interleave only whole. Not retried when short.
-        ssize_t n;
-        do {
-            n = ::write(logFd_, line.data(), line.size());
-        } while (n < 0 && errno == EINTR);
+        // One write in append mode, so lines of concurrent writers interleave only whole. A short one is not continued
+        // but taken back, and only under the lock: without it another writer's line could be cut off as well.
+        const ssize_t n = retryInterrupted([&] { return ::write(logFd_, line.data(), line.size()); });
+        if (locked_ && n > 0 && static_cast<std::size_t>(n) < line.size()) {
+            dropTornLine(logFd_, n);
+        }
     }
     unlock();
 }
